The position stream polls on a fixed count of ticks, ten one-second ticks by default. After an order fills, or after a switch to another account, a reader of the stream can therefore look at outdated positions for most of ten seconds, while the order itself is already shown as filled. Fetch the current account's positions at the next tick when an order's filled quantity changes, when order updates were dropped unread, or when the current account has changed. A burst of fills must not cause more than one early fetch per tick, and the regular count starts over after each fetch.

The position thread decides when to poll from one local counter. While `ticks` is below `timings.position_ticks_per_poll`, it sleeps one `position_tick`, increments the counter and starts over. Only when the counter reaches the limit does it call `poll_positions` and reset `ticks` to 0. Nothing that happens elsewhere in the stream can shorten that wait.

Two events make the last positions wrong at a known moment. One is a fill, which the order stream thread learns of from an `OrderStatus` message. The other is a change of the current account, which the position thread could see for itself, but today `poll_positions` reads `broker.account_id()` only once the poll is due. In both cases the information is already in the process and is simply not used.

Take the default timings, ten ticks of 1000 ms, and a status with `filled` at 100 that arrives when `ticks` is 3. Under the present loop seven more sleeps follow before the fetch, so the order event shows a filled order while the positions stay old for roughly seven seconds. With the new schedule the request is noticed after the sleep in progress, so the fetch starts within about one second. A switch from one account to another at the same point behaves in the same way.

The obvious shortcut is to lower `position_ticks_per_poll`. That would send position requests all day for the few moments that matter, and TWS limits how many messages a client may send each second. Reacting to the events costs nothing while the account is quiet, so I prefer that.

I also considered letting the order stream thread fetch the positions itself. It would then block on a TWS request while order updates queue up behind it, and that queue drops its oldest entries when it is full. It is better that this thread only leaves a request, and that the position thread remains the one that fetches and sends `event::Positions`. The request is a small `PollRequest` object holding a `std::atomic<bool>`, shared between the two threads through a `std::shared_ptr`.

A condition variable would wake the position thread at once, but I do not want that. An order that fills in fifty pieces would then trigger up to fifty fetches in quick succession. A flag that is looked at between sleeps merges any number of fills into one request. `PollSchedule::due` also refuses an early poll while `ticks_` is 0, so at least one full tick of sleep lies between a poll and the early poll after it. The price is a delay of up to one tick, which is small next to the present wait.

Detecting a fill needs some memory, because a status message carries the total filled so far and the same status can arrive more than once. `FillWatch` keeps the last `filled` value per order, keyed with `order_key` just as the order tracker's header describes its own pairing. An unknown order starts at 0.0. For statuses with `filled` at 0, 40, 40 and 100, the answers are false, true, false and true. I compare for inequality rather than for growth, because a corrected fill that lowers the total changes the position as well.

That map must not grow without limit. It uses the same bound as the tracker, `kMaxTrackedOrders`, and lets one entry go before it takes a new order at the limit. If the entry that went belonged to an order that later repeats a non-zero status, the watch reports a change that did not happen. The result is one superfluous fetch, which is harmless. The same holds for an order that was already partly filled when its first status arrives.

The check has to come before `tracker.apply`. A status whose open-order message has not arrived yet gives no order, and the loop then goes on to the next message through `continue`. The fill is real all the same, so a check placed after that line would miss it. Dropped updates need similar care: when `take_dropped` returns more than 0, one of the lost messages may have been a fill, and nobody can tell any more. The order thread therefore asks for a poll in that branch too, right after its warning.

The moment at which the request is cleared matters. If it were cleared after the fetch, a fill arriving while TWS is still answering could be wiped out although the answer does not contain it. `start_poll` therefore clears the flag before the request goes out. A fill during the fetch sets it again and leads to another poll one tick later. A fill that lands between the `due` check and the clearing is covered by the fetch that follows, since that fetch has not started yet.

For the account I compare the current id with the id that was last polled. To keep the two consistent, `poll_positions` now receives the account from the loop instead of reading it a second time. Otherwise a switch between the two reads could record one account and fetch another. If the switch happens during the fetch, the event still carries the id it was fetched for, and the next comparison finds the difference. Switching away and back within one tick asks for nothing, because the positions last polled are those of the account that is current again.

Some behaviour is deliberately kept. A failed fetch still makes `poll_positions` return true, sends nothing and waits for the next due poll. I do not retry it every tick, since each failure writes a line. The conditions that end the loop are checked first on every pass, as before. A `position_ticks_per_poll` of 0 still polls on every pass, because `due` tests the regular count before anything else.

An early poll resets the count just like a regular one, so the regular limit remains the longest run of ticks between two polls. The alternative, keeping the regular beat untouched, could place a regular poll directly after an early one for no gain. If TWS should report a position slightly later than the fill, the regular poll still picks it up, no later than it would today counted from the last fetch.

A test should use a short `position_tick` and a large `position_ticks_per_poll`, so that a regular poll cannot occur by accident. It should then pin down that a status with a new filled quantity brings an `event::Positions`, that a repeat of the same status brings no second one, and that a status without its open-order message still triggers the fetch. A switch of the account should bring positions labelled with the new id. A burst of fills within one tick should lead to far fewer position requests than there are fills, which is best counted on the server side of the test.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/broker/detached_thread.hpp"
 #include "core/diag/diag_log.hpp"
@@ -21,9 +24,46 @@
                                  tws_error_text(error.code, error.text)};
 }
 
+// How the order stream thread asks the position thread for a poll ahead of its regular one. Any
+// number of requests made before the next poll count as one.
+class PollRequest {
+  public:
+    void ask() { asked_.store(true); }
+    bool asked() const { return asked_.load(); }
+    void clear() { asked_.store(false); }
+
+  private:
+    std::atomic<bool> asked_{false};
+};
+
+// Tells a status that reports a fill from one that repeats what is known: TWS sends the total
+// filled so far, and may send the same status more than once.
+class FillWatch {
+  public:
+    // True when `message` gives its order another filled quantity than the status before it did
+    // (an order not seen yet counts as unfilled).
+    bool fill_changed(const tws::OrderMessage& message) {
+        const auto* status = std::get_if<tws::OrderStatus>(&message);
+        if (!status) return false;
+        const OrderKey key = order_key(*status);
+        // Letting an order go costs at most one poll too many when it is heard of again.
+        if (filled_.size() >= kMaxTrackedOrders && !filled_.contains(key)) {
+            filled_.erase(filled_.begin());
+        }
+        double& known = filled_.try_emplace(key, 0.0).first->second;
+        return std::exchange(known, status->filled) != status->filled;
+    }
+
+  private:
+    std::unordered_map<OrderKey, double, OrderKeyHash> filled_;
+};
+
 void run_order_stream(EventSender sender, std::shared_ptr<tws::OrderUpdates> updates,
-                      std::shared_ptr<IbkrBroker> broker, std::chrono::milliseconds idle_pause) {
+                      std::shared_ptr<IbkrBroker> broker,
+                      std::shared_ptr<PollRequest> position_poll,
+                      std::chrono::milliseconds idle_pause) {
     OrderTracker tracker;
+    FillWatch fills;
     while (!broker->shutting_down()) {
         // An error about an order is the broker's answer to it: a rejection, a refused cancel.
         bool receiver_gone = false;
@@ -38,12 +78,16 @@
                 fmt::format("[ibkr] WARNING: {} order updates were dropped unread (at "
                             "most {} wait to be read)",
                             dropped, tws::kOrderUpdateCapacity));
+            // Any of them may have been a fill.
+            position_poll->ask();
         }
         if (!message) {
             if (updates->ended() || !sender.receiver_alive()) break;
             std::this_thread::sleep_for(idle_pause);
             continue;
         }
+        // Before the tracker: a status still waiting for its open order is a fill all the same.
+        if (fills.fill_changed(*message)) position_poll->ask();
         std::optional<Order> changed = tracker.apply(*message);
         if (!changed) continue;
         if (!sender.send(event::Orders{broker->account_id(), {std::move(*changed)}})) break;
@@ -126,12 +170,46 @@
     return true;
 }
 
-// One poll of the current account. A failed fetch sends nothing (the fetch wrote its line).
+// When the position thread polls: every `ticks_per_poll` ticks, and earlier when the positions
+// last polled are known to be out of date, because the current account is another one or the
+// order stream asked. An early poll comes at least one tick after the poll before it, so a
+// burst of fills cannot become a burst of requests.
+class PollSchedule {
+  public:
+    PollSchedule(std::shared_ptr<PollRequest> request, std::string account, int ticks_per_poll)
+        : request_(std::move(request)),
+          account_(std::move(account)),
+          ticks_per_poll_(ticks_per_poll) {}
+
+    // Whether the positions of `current`, the current account, are to be polled now.
+    bool due(const std::string& current) const {
+        if (ticks_ >= ticks_per_poll_) return true;
+        if (ticks_ == 0) return false;
+        return current != account_ || request_->asked();
+    }
+
+    void tick() { ++ticks_; }
+
+    // Called before the fetch, not after it: a fill that arrives while TWS answers may be
+    // missing from the answer, so its request has to stand.
+    void start_poll(const std::string& current) {
+        request_->clear();
+        account_ = current;
+        ticks_ = 0;
+    }
+
+  private:
+    std::shared_ptr<PollRequest> request_;
+    std::string account_;  // the account last polled
+    int ticks_per_poll_;
+    int ticks_ = 0;  // since the last poll
+};
+
+// One poll of `account`. A failed fetch sends nothing (the fetch wrote its line).
 // False once the client is gone or the receiver dropped.
-bool poll_positions(const IbkrBroker& broker, EventSender& sender) {
+bool poll_positions(const IbkrBroker& broker, const std::string& account, EventSender& sender) {
     auto client = broker.client();
     if (!client) return false;
-    const std::string account = broker.account_id();
     auto positions = query_positions(**client, account);
     if (!positions) return true;
     return sender.send(event::Positions{account, std::move(*positions)});
@@ -153,11 +231,12 @@
 void run_positions(EventSender sender, StreamParts parts, StreamTimings timings) {
     const std::shared_ptr<IbkrBroker>& broker = parts.broker;
     const DetachEventsOnExit detach_on_exit(*broker);
+    const auto position_poll = std::make_shared<PollRequest>();
     start_detached_thread("[ibkr]", "order stream",
-                          [sender, updates = std::move(parts.order_updates), broker,
+                          [sender, updates = std::move(parts.order_updates), broker, position_poll,
                            pause = timings.order_idle_pause]() mutable {
                               run_order_stream(std::move(sender), std::move(updates),
-                                               std::move(broker), pause);
+                                               std::move(broker), std::move(position_poll), pause);
                           });
     start_detached_thread("[ibkr]", "P&L",
                           [sender, pnl = std::move(parts.pnl), weak = std::weak_ptr(broker),
@@ -166,16 +245,17 @@
                                              std::move(account), timings);
                           });
 
-    int ticks = 0;
+    PollSchedule schedule(position_poll, broker->account_id(), timings.position_ticks_per_poll);
     while (true) {
         if (broker->shutting_down() || !sender.receiver_alive() || connection_lost(*broker)) break;
-        if (ticks < timings.position_ticks_per_poll) {
+        const std::string account = broker->account_id();
+        if (!schedule.due(account)) {
             std::this_thread::sleep_for(timings.position_tick);
-            ++ticks;
+            schedule.tick();
             continue;
         }
-        if (!poll_positions(*broker, sender)) break;
-        ticks = 0;
+        schedule.start_poll(account);
+        if (!poll_positions(*broker, account, sender)) break;
     }
     narrate_unless_quiet("[ibkr] position polling thread exited");
 }
